Two tests in the stb decode suite forge an oversized PNG header by poking hard-coded byte offsets, and only one of them explains the layout. Keep that knowledge in one place, with the tested bytes and checks unchanged, so the forged headers stay readable and consistent.

Two tests need a PNG whose header lies about its size, and each builds it by hand. Both encode `Distinct(3)` as PNG and then overwrite single bytes. The header-size test writes the literals 0x4E and 0x20 into bytes 18 and 19, with a comment that works out that they mean 20000. The refusal test splits `c.width` and `c.height` into bytes 18, 19, 22 and 23 with no word on why those offsets are right. The same fact about the IHDR layout is therefore written twice in two styles, and a reader of the second test has to find the first to understand it.

I want one helper in the anonymous namespace, `PngClaiming(width, height)`, which encodes the picture, sets both sizes and returns the bytes. It belongs here rather than in the shared fixtures, because it builds on `Distinct`, which is local to this file. The parameters stay `std::uint16_t`, matching the `Case` fields. That suits a helper that sets only the lower two bytes of each size, since the upper two are already zero for a 5 × 3 picture.

The one difference to watch is that the header-size test never touches the height today. Passing 3 writes 0x00 and 0x03 into bytes 22 and 23, which is what the encoder already put there, so `huge` comes out byte for byte the same: 20000 still becomes 0x4E, 0x20. For the 16000 × 8000 case, the present lines write 0x3E, 0x80 and 0x1F, 0x40, and the helper writes the same four values. Neither version recalculates the chunk checksum, so that does not change either.

The expectations stay as they are: a header width of 0 for `huge`, and a failed decode for both refused sizes. Handing the temporary straight to `DecodePicture` is safe, because the returned `Picture` owns its bytes. No new test is needed, since the existing cases exercise the helper with three different sizes.

@@ -26,6 +26,16 @@
     }
   }
   return image;
+}
+
+// The 5 × 3 picture as a PNG whose header claims another size; the pixel data stays that of 5 × 3.
+Bytes PngClaiming(std::uint16_t width, std::uint16_t height) {
+  Bytes png = Encode(Distinct(3), Encoding::Png);
+  // PNG stores the width big-endian in bytes 16 to 19 and the height in bytes 20 to 23; the upper
+  // two of each are already zero for sizes as small as 5 and 3.
+  png[18] = std::uint8_t(width >> 8), png[19] = std::uint8_t(width);
+  png[22] = std::uint8_t(height >> 8), png[23] = std::uint8_t(height);
+  return png;
 }
 
 }  // namespace
@@ -107,10 +117,7 @@
     EXPECT_EQ(extent.width, picture.width);
     EXPECT_EQ(extent.height, picture.height);
   }
-  Bytes huge = Encode(Distinct(3), Encoding::Png);
-  // PNG stores the width big-endian in bytes 16 to 19; the upper two are already zero for a width
-  // of 5, and 0x4E20 is 20000.
-  huge[18] = 0x4E, huge[19] = 0x20;  // 20000 wide: out of range, as DecodePicture refuses it
+  const Bytes huge = PngClaiming(20000, 3);  // 20000 wide: out of range, as DecodePicture refuses it
   for (const Bytes& bytes : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, huge}) EXPECT_EQ(PictureHeaderSize(bytes).width, 0u);
 }
 
@@ -134,10 +141,7 @@
   // Each case trips one limit alone: 20000 × 10 is only 200,000 pixels, while 16000 and 8000 both
   // lie under 16384.
   for (const Case& c : {Case{20000, 10}, Case{16000, 8000}}) {
-    Bytes png = Encode(Distinct(3), Encoding::Png);
-    png[18] = std::uint8_t(c.width >> 8), png[19] = std::uint8_t(c.width);
-    png[22] = std::uint8_t(c.height >> 8), png[23] = std::uint8_t(c.height);
-    const Picture picture = DecodePicture(png);
+    const Picture picture = DecodePicture(PngClaiming(c.width, c.height));
     EXPECT_FALSE(picture.ok());
     // The pixel data is still that of a 5 × 3 picture, so failure alone would prove little; the
     // message shows that the size was the reason.
